In AppendDuplicateCompareAndSize, a wrong result from AppendDevicePath, AppendDevicePathNode or DuplicateDevicePath is reported only as a false comparison or a wrong size. The differing bytes stay hidden, and a fault in CompareDevicePath looks the same. These checks should show expected and actual bytes, as the FromText checks do, without repeating FromText's conversion. CompareDevicePath should still be checked on equal paths stored separately.

The checks on joined and copied paths in AppendDuplicateCompareAndSize nearly all have one shape: the result goes through Own, then into CompareDevicePath beside an AsPath view of the expected vector, and EXPECT_TRUE looks at the answer. When such a check fails, the only news is that the comparison was false. It also mixes two subjects, because CompareDevicePath is itself one of the functions this test covers. A fault there and a fault in AppendDevicePath produce the same message.

FromText already has the better form. It owns the result, returns an empty vector for null, and otherwise copies GetDevicePathSize bytes, so its callers can use EXPECT_EQ on two vectors. Only the text conversion at its start is specific to parsing. I move the rest into a fixture member, TakeBytes, which accepts any newly allocated path, and FromText becomes one call to it. The temporary string from Wide lives until the end of that full expression, so the pointer from c_str() is valid during the conversion. I prefer this to a helper that wraps CompareDevicePath, since that would shorten the lines but still report only true or false.

Take AppendDevicePathNode with a null path and the node 0101 0600 02 1f. The correct result is ten bytes, the six of the node followed by 7F FF 04 00. If the function returned 03 in place of 02, the present line would report a false value and nothing about that byte. With EXPECT_EQ on vectors, googletest prints both sequences, and the 03 stands out against the 02. For two null arguments to AppendDevicePath, the present line looks only at the size, END_DEVICE_PATH_LENGTH. The new line expects Path(""), so the four bytes of the end node are compared too, and the function's contract promises exactly an End-Entire node there.

A null result still fails cleanly. TakeBytes gives an empty vector for it, and no expected value here is empty, because every vector built by Path has at least its end node. The same holds for a result with a node shorter than 4 bytes, for which GetDevicePathSize returns 0. Ownership does not change either: TakeBytes hands the pointer to Own before it does anything else, so the fixture frees it as before. TakeBytes must therefore not be given a path that a handle or a vector owns, and its comment says that it takes a pool result.

CompareDevicePath must not lose coverage through this. The DuplicateDevicePath line is one of its positive cases on two separate buffers in this test, so I replace that line with two checks. One compares the bytes of the duplicate with Both. The other passes a vector copy of Both to CompareDevicePath and expects TRUE, next to the existing cases for a different length and a different byte. The check that a node of length 2 gives null stays as it is, because it expects no path at all.

@@ -133,16 +133,17 @@
     // The buffer size is passed along, so malformed bytes give null and thus an empty string.
     return Narrow(Own(ConvertDevicePathBytesToText(Bytes.data(), Bytes.size(), DisplayOnly, FALSE)));
   }
-  // The bytes of the path a text gives (empty when conversion fails).
-  std::vector<UINT8> FromText(const char *Text) {
-    std::u16string Wide16 = Wide(Text);
-    EFI_DEVICE_PATH_PROTOCOL *Result = Own(ConvertTextToDevicePath(Wide16.c_str()));
-    if (Result == nullptr) return {};
+  // Takes a pool result like Own and gives a copy of its bytes (empty for null), so that a failed
+  // EXPECT_EQ prints both paths.
+  std::vector<UINT8> TakeBytes(EFI_DEVICE_PATH_PROTOCOL *Result) {
+    if (Own(Result) == nullptr) return {};
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Result);
     // The size includes the end node, so the result can be compared directly with what Path
     // builds.
     return std::vector<UINT8>(Bytes, Bytes + GetDevicePathSize(Result));
   }
+  // The bytes of the path a text gives (empty when conversion fails).
+  std::vector<UINT8> FromText(const char *Text) { return TakeBytes(ConvertTextToDevicePath(Wide(Text).c_str())); }
 
   FAKE_FIRMWARE Fake;
   std::vector<PoolPtr<VOID>> Owned;
@@ -466,21 +467,23 @@
 
   // Joining drops the first path's end node, so the result has a single one. A null path counts as
   // empty, and two nulls give just an end node, not null.
-  EXPECT_TRUE(CompareDevicePath(Own(AppendDevicePath(AsPath(Root), AsPath(Sata))), AsPath(Both)));
-  EXPECT_TRUE(CompareDevicePath(Own(AppendDevicePath(AsPath(Root), nullptr)), AsPath(Root)));
-  EXPECT_TRUE(CompareDevicePath(Own(AppendDevicePath(nullptr, AsPath(Sata))), AsPath(Sata)));
-  EXPECT_EQ(GetDevicePathSize(Own(AppendDevicePath(nullptr, nullptr))), END_DEVICE_PATH_LENGTH);
-  EXPECT_TRUE(CompareDevicePath(Own(DuplicateDevicePath(AsPath(Both))), AsPath(Both)));
+  EXPECT_EQ(TakeBytes(AppendDevicePath(AsPath(Root), AsPath(Sata))), Both);
+  EXPECT_EQ(TakeBytes(AppendDevicePath(AsPath(Root), nullptr)), Root);
+  EXPECT_EQ(TakeBytes(AppendDevicePath(nullptr, AsPath(Sata))), Sata);
+  EXPECT_EQ(TakeBytes(AppendDevicePath(nullptr, nullptr)), Path(""));
+  EXPECT_EQ(TakeBytes(DuplicateDevicePath(AsPath(Both))), Both);
 
   // One bare node without an end node behind it: AppendDevicePathNode must take its extent from
   // the node's own length field and read no further.
   std::vector<UINT8> PciNode = Hex("0101 0600 02 1f");
-  EXPECT_TRUE(CompareDevicePath(Own(AppendDevicePathNode(AsPath(Root), AsPath(PciNode))),
-                                AsPath(Path(PCI_ROOT_0 "0101 0600 02 1f"))));
-  EXPECT_TRUE(CompareDevicePath(Own(AppendDevicePathNode(nullptr, AsPath(PciNode))), AsPath(Path("0101 0600 02 1f"))));
+  EXPECT_EQ(TakeBytes(AppendDevicePathNode(AsPath(Root), AsPath(PciNode))), Path(PCI_ROOT_0 "0101 0600 02 1f"));
+  EXPECT_EQ(TakeBytes(AppendDevicePathNode(nullptr, AsPath(PciNode))), Path("0101 0600 02 1f"));
   // A length of 2 is less than the node header, so nothing can be appended.
   EXPECT_EQ(AppendDevicePathNode(AsPath(Root), AsPath(Hex("0101 0200"))), nullptr);
 
+  // The same bytes in two separate buffers.
+  std::vector<UINT8> Copy = Both;
+  EXPECT_TRUE(CompareDevicePath(AsPath(Copy), AsPath(Both)));
   // Same prefix, different length; same length, different byte.
   EXPECT_FALSE(CompareDevicePath(AsPath(Root), AsPath(Both)));
   EXPECT_FALSE(CompareDevicePath(AsPath(Root), AsPath(Path("02010c00 d041030a 01000000"))));
